Mistakes in the key-command table build without complaint today. If a row goes missing while KEYCMD_ROW_SUM stays the same, start-up reads NULL name strings. A repeated key leaves a row that no lookup can reach, a repeated library command goes unnoticed, and an overlong handler name is cut short. The build should stop on any of these four mistakes and say which one it is. The four numbered KEY_PANO groups, which spell out the same six rows each, should be described once. The resulting table, its order and its lookup results must stay as they are.

The rows of the key-command table are written by hand in a static array inside initKeyCmdMap, and a loop copies them into the run-time map. Nothing checks the rows as a whole. The compiler accepts any key, any command number and any handler that has the right type, so a slip in one row only shows up when the module runs. I want such slips to stop the build.

The most harmful slip comes from the declaration `s_astRows[KEYCMD_ROW_SUM]`. The size is stated separately from the rows, and KEYCMD_ROW_SUM is 156. If there are more rows than that, the compiler already rejects the surplus initializers. If there are fewer, the language fills the remaining elements with zeros and the build succeeds without a word. The array then claims to have rows that nobody wrote.

As an example, suppose someone drops the KEY_PANO_OFFSETY_4 row and forgets the constant. The array still has 156 elements, and the last one has NULL in both szKeyName and szFuncName. The copy loop then passes a NULL szKeyName to strlen and a NULL szFuncName to snprintf for `%s`. That is undefined behaviour during start-up. With the new declaration the array has 155 elements, the comparison with 156 fails, and the build stops with a message that names KEYCMD_ROW_SUM.

The cure for this case is to let the array take its size from its rows, by writing `s_astRows[]`, and to compare the real count with KEYCMD_ROW_SUM in a static_assert. An assertion alone would not help while the size is still stated, because the element count would then equal the constant by definition. The constant itself has to stay, since it is declared in the header and the copy loop relies on it.

The second slip is a repeated key. The lookup returns the first row whose key matches, so a later row with the same key is dead. Suppose someone adds a row for KEY_PANO_ID with command 9006 while the existing one has 9005, and raises the constant to match. Today that builds, and every lookup of KEY_PANO_ID yields 9005. With the new check, areKeysUnique returns false and the compiler reports that a key is in two key-command rows.

The third slip is a repeated library command, which is what a copied row leaves behind when only its key is changed. Two keys would then drive the same command, and the lookup would look healthy for both of them. areCmdsUnique compares the command numbers in the same pairwise way. It has to leave out command 0, because the rows built by SENSOR_KEYCMD_NONE, such as KEY_IR_MODE_INTELL and KEY_WHITE_MODE_INTELL, all carry 0 to say that they have no command.

The fourth is the handler name. snprintf ends it safely inside KEYCMD_FUNC_NAME_LEN, but it cuts a longer name without telling anyone. The field holds 64 bytes, and "&ISensorController::doIaCmd_PanoTuning" has 38 characters, so that name fits with its terminator. doFuncNamesFit measures each name and rejects a length of 64 or more, because the terminator needs one byte as well. I keep snprintf as it is, since it is still a simple way to copy the text.

I do not make the same demand of key names. The header states that a key name of 32 characters or more fills its field without a terminator, so a long key name is an accepted case and not a mistake. The memcpy with its upper bound of KEYCMD_KEY_NAME_LEN already handles it, and a check there would contradict the documented record.

An alternative is to run these checks in initKeyCmdMap and report failures through the module's check macro. That would find a fault only after the module has been built and started, and it would repeat the work at each start for data that never changes. All the facts are known to the compiler: the keys are converted to u32 constants, the commands are constants, and the names are string literals. Making the array `static constexpr` is enough for static_assert to read it.

The three check functions are templates on the row count, so they work on the array by reference and need no separate length argument. They use plain loops in constexpr functions, which needs C++14. The module's check macros already use `__VA_OPT__`, so the compiler is probably recent enough, though the build flags still have to be checked. For 156 rows a pairwise comparison takes 12,090 steps, which is a small amount of work for a compiler.

The PANO rows deserve separate treatment, because they are where a copying slip is most likely. Four groups repeat the same six rows, and only the digit at the end of the key and the hundreds of the command change: 9101 to 9106, then 9201 to 9206, and so on up to 9406. A swapped pair inside one group would pass every uniqueness check. Describing the six rows once, with the group number and base as parameters, leaves just one place where their order can be wrong.

The macro must not disturb the stored names. In SENSOR_KEYCMD_PANO_ROWS the group number is pasted onto the key before SENSOR_KEYCMD_ROW receives it, and SENSOR_KEYCMD_ROW turns its argument into text as it stands. So SENSOR_KEYCMD_PANO_ROWS(3, 9300) yields, as its third row, KEY_PANO_PITCH_3 with command 9303 and the name "KEY_PANO_PITCH_3", exactly what the hand-written row gives. The groups stay in place between KEY_PANO_ID and KEY_IR_MODE_INTELL, so no row changes its index.

One assumption needs care: the present keys must already be distinct, or the new check would reject today's table. The existing comment says that the order of the rows only decides the speed of a lookup, which is true only if no key repeats, and the controller tests expect lookups to return the row's own index. I therefore expect the check to pass, and the first build will confirm it. The lookup itself keeps its first-match rule, because it accepts any map that a caller passes in.

The existing controller tests should pass unchanged, and they are the right guard for the run-time side. A useful table test pins down, for each PANO key, the index, command, handler and both names, because those rows now come from a macro. The failing cases cannot be ordinary unit tests, since they stop compilation. They can be tried by hand by dropping a row, repeating a key and repeating a command, and reading which message appears.

@@ -19,6 +19,52 @@
     const char* szFuncName;
 };
 
+// The checks below run at compile time on the rows that initKeyCmdMap copies.
+
+// True when no key is in two rows. A second row with the same key could never be found.
+template <size_t N>
+constexpr bool areKeysUnique(const KeyCmdRowSpec (&p_astRows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (p_astRows[i].nKey == p_astRows[j].nKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no library command is in two rows. Command 0 means "no command" and may repeat.
+template <size_t N>
+constexpr bool areCmdsUnique(const KeyCmdRowSpec (&p_astRows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (p_astRows[i].nCmd != 0 && p_astRows[i].nCmd == p_astRows[j].nCmd) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every handler name, with its terminator, fits the szFuncName field of keycmd.
+template <size_t N>
+constexpr bool doFuncNamesFit(const KeyCmdRowSpec (&p_astRows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        size_t nLen = 0;
+        while (p_astRows[i].szFuncName[nLen] != '\0') {
+            ++nLen;
+        }
+        if (nLen >= KEYCMD_FUNC_NAME_LEN) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The key's name is its enumerator's name; the 8231 row is named after its library command.
@@ -29,6 +75,15 @@
 // the intelligent-light keys use it, so a lookup still finds them but gets nothing to call.
 #define SENSOR_KEYCMD_NONE(key) \
     { (u32)(key), 0, NULL, #key, "NULL" }
+// The six rows of one numbered PANO group. Its keys end in the group number n, and its commands
+// are base + 1 to base + 6 in this order.
+#define SENSOR_KEYCMD_PANO_ROWS(n, base) \
+    SENSOR_KEYCMD_ROW(KEY_PANO_ADJUST_EN_##n, (base) + 1, doIaCmd_PanoTuning), \
+    SENSOR_KEYCMD_ROW(KEY_PANO_YAW_##n, (base) + 2, doIaCmd_PanoTuning), \
+    SENSOR_KEYCMD_ROW(KEY_PANO_PITCH_##n, (base) + 3, doIaCmd_PanoTuning), \
+    SENSOR_KEYCMD_ROW(KEY_PANO_ROLL_##n, (base) + 4, doIaCmd_PanoTuning), \
+    SENSOR_KEYCMD_ROW(KEY_PANO_OFFSETX_##n, (base) + 5, doIaCmd_PanoTuning), \
+    SENSOR_KEYCMD_ROW(KEY_PANO_OFFSETY_##n, (base) + 6, doIaCmd_PanoTuning)
 
 // Builds the run-time key-command map by copying the static rows into a zeroed heap array held in
 // m_pKeyCmdMap. It then sets m_nKeyCmdSum to the number of rows written. It must run before
@@ -37,8 +92,9 @@
 // each of those rows has its own command number.
 void ISensorController::initKeyCmdMap()
 {
-    // Lookups take the first match, so the order only decides their speed.
-    static const KeyCmdRowSpec s_astRows[KEYCMD_ROW_SUM] = {
+    // Lookups take the first match and no key repeats, so the order only decides their speed. The
+    // array takes its size from the rows, so that the checks after it can count them.
+    static constexpr KeyCmdRowSpec s_astRows[] = {
         SENSOR_KEYCMD_ROW(KEY__DDE_MANUAL_STRG, 8240, doIaCmd),
         SENSOR_KEYCMD_ROW(KEY_BRIGHTNESS, 34, doIaCmd),
         SENSOR_KEYCMD_ROW(KEY_SATURATION, 2337, doIaCmd),
@@ -164,30 +220,10 @@
         SENSOR_KEYCMD_ROW(KEY_PANO_PREVIEW, 9003, doIaCmd_PanoTuning),
         SENSOR_KEYCMD_ROW(KEY_PANO_ADJUST_EN, 9004, doIaCmd_PanoTuning),
         SENSOR_KEYCMD_ROW(KEY_PANO_ID, 9005, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_ADJUST_EN_1, 9101, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_YAW_1, 9102, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_PITCH_1, 9103, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_ROLL_1, 9104, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_OFFSETX_1, 9105, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_OFFSETY_1, 9106, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_ADJUST_EN_2, 9201, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_YAW_2, 9202, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_PITCH_2, 9203, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_ROLL_2, 9204, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_OFFSETX_2, 9205, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_OFFSETY_2, 9206, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_ADJUST_EN_3, 9301, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_YAW_3, 9302, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_PITCH_3, 9303, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_ROLL_3, 9304, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_OFFSETX_3, 9305, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_OFFSETY_3, 9306, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_ADJUST_EN_4, 9401, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_YAW_4, 9402, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_PITCH_4, 9403, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_ROLL_4, 9404, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_OFFSETX_4, 9405, doIaCmd_PanoTuning),
-        SENSOR_KEYCMD_ROW(KEY_PANO_OFFSETY_4, 9406, doIaCmd_PanoTuning),
+        SENSOR_KEYCMD_PANO_ROWS(1, 9100),
+        SENSOR_KEYCMD_PANO_ROWS(2, 9200),
+        SENSOR_KEYCMD_PANO_ROWS(3, 9300),
+        SENSOR_KEYCMD_PANO_ROWS(4, 9400),
         SENSOR_KEYCMD_NONE(KEY_IR_MODE_INTELL),
         SENSOR_KEYCMD_NONE(KEY_WHITE_MODE_INTELL),
         SENSOR_KEYCMD_NONE(KEY_IR_MANUAL_STRG_NEAR_INTELL),
@@ -196,6 +232,13 @@
         SENSOR_KEYCMD_ROW(KEY_LDC_SWITCH, 2048, doIaCmd),
         SENSOR_KEYCMD_ROW(KEY_LDC_STRG, 2064, doIaCmd),
     };
+
+    // These mistakes in the rows above stop the build instead of showing up at run time.
+    static_assert(sizeof(s_astRows) / sizeof(s_astRows[0]) == KEYCMD_ROW_SUM,
+                  "KEYCMD_ROW_SUM differs from the number of key-command rows");
+    static_assert(areKeysUnique(s_astRows), "a key is in two key-command rows");
+    static_assert(areCmdsUnique(s_astRows), "a library command is in two key-command rows");
+    static_assert(doFuncNamesFit(s_astRows), "a handler name does not fit keycmd::szFuncName");
 
     // Room for m_nKeyCmdSum rows as it stands (160 at the first start); never
     // less than the rows written.
@@ -217,9 +260,8 @@
         // terminator. For "KEY_BRIGHTNESS", 14 bytes are copied and byte 14 is already zero.
         memcpy(stRow.szKeyName, s_astRows[i].szKeyName,
                nNameLen < KEYCMD_KEY_NAME_LEN ? nNameLen : KEYCMD_KEY_NAME_LEN);
-        // snprintf always ends the handler name with a terminator inside KEYCMD_FUNC_NAME_LEN,
-        // cutting it short if needed. "&ISensorController::doIaCmd_PanoTuning" has 38 characters
-        // and is kept whole only if the field holds at least 39 bytes.
+        // snprintf always ends the handler name with a terminator inside KEYCMD_FUNC_NAME_LEN. It
+        // never has to cut a name short, because doFuncNamesFit has checked them all.
         snprintf(stRow.szFuncName, KEYCMD_FUNC_NAME_LEN, "%s", s_astRows[i].szFuncName);
     }
     // From here on the count equals the rows written, not the room allocated. Searches therefore
@@ -234,8 +276,8 @@
 {
     if (p_pKeyCmdMap != NULL) {
         for (u32 i = 0; i < m_nKeyCmdSum; ++i) {
-            // The first row with the key wins, so a duplicate key further down the table is never
-            // returned.
+            // The first row with the key wins. The rows of initKeyCmdMap hold each key once, but
+            // another map may repeat a key, and then its later rows are never returned.
             if (p_pKeyCmdMap[i].key == p_nKey) {
                 // The row is copied whole, handler pointer and name fields included, so the caller
                 // does not hold a pointer into the map.
